Setting up the on-disk library for the browser benchmark is slower than it needs to be. Each of the 10,000 small preset files goes through a full path lookup and a newly built file stream. Please make this setup cheaper while producing the same folders, file names and contents. A file that cannot be created or fully written should stop the program, because a short library would make the measurements meaningless.

The constructor of `Library` makes `FOLDERS` directories and writes `PER_FOLDER` files into each, so its inner body is the hot part of the setup. For every file, that body concatenates a string, joins it to `folder` as a new `fs::path`, and constructs a `std::ofstream` for a single short write. The stream brings its own buffer and locale state, and the kernel resolves the whole absolute path again, from `/tmp` through the temporary directory and `presets` to the folder. None of that differs between two files of one folder except the last name. The outer loop has a smaller version of the same waste: it rebuilds `root()` for each folder, and `create_directories` has to consider the parents each time.

I open each folder once and create its files with `openat` relative to that descriptor, so only the file name is looked up. The text is already complete in memory, so one `write` per file is enough and a stream buffer adds nothing. The name is built in one `std::string` that keeps its capacity across files. `create_directories` runs once for the root, and `create_directory` then makes each folder below it. The file already includes `unistd.h` and uses `mkdtemp`, so POSIX calls fit here; `fcntl.h` is needed for the open flags, and `fstream` has no further use in the constructor.

Hard links to a single file would be cheaper still, but then all the presets would share one inode, which is not what a user's library looks like, and the store might treat them differently. Several writer threads would also shorten the wait, but they add joining and error passing to what is otherwise a plain loop. I prefer to cut the work done per file first.

For `f` = 3 and `p` = 7, the present lines open `presets/Folder 3/Preset 307.preset` under the temporary directory by its full path and stream `text` into it. The new lines open `Preset 307.preset` relative to the descriptor of `Folder 3` and write the same bytes. Mode 0666 is subject to the umask, as it is for a file made by a stream. `O_EXCL` is safe because `mkdtemp` has just made the directory and no number repeats.

The visible difference is in failure. If the disk fills up at that file, the present stream only sets its error state, which nobody checks, and the loop carries on with an empty or missing preset. The new lines abort on a failed open, a short write or a failed close, just as the constructor already does when `mkdtemp` fails. An abort skips `~Library`, so the partial directory stays in `/tmp`; I accept that for a benchmark. The descriptor of each folder is closed before the next one is opened, so at most two are held here at a time. A check worth making is that the result still has 100 folders of 100 files, each holding exactly `text`.

@@ -19,10 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -41,12 +41,27 @@
         if (::mkdtemp(pattern) == nullptr) std::abort();
         m_dir = pattern;
         const std::string text = "# loomcanvas preset\nformat = 1\nproduct = Tarvik\nversion = 0.2.0\np1 = 3.5\n";
+        const fs::path presets = root();
+        fs::create_directories(presets);
+        // Each file is opened relative to its folder and written in one call,
+        // without a path lookup from the top or a stream of its own. A library
+        // short of a file would make the times meaningless, so any failure stops.
+        std::string name;
         for (int f = 0; f < FOLDERS; ++f) {
-            const fs::path folder = root() / ("Folder " + std::to_string(f));
-            fs::create_directories(folder);
+            const fs::path folder = presets / ("Folder " + std::to_string(f));
+            fs::create_directory(folder);
+            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (dir < 0) std::abort();
             for (int p = 0; p < PER_FOLDER; ++p) {
-                std::ofstream(folder / ("Preset " + std::to_string(f * PER_FOLDER + p) + ".preset")) << text;
+                name = "Preset ";
+                name += std::to_string(f * PER_FOLDER + p);
+                name += ".preset";
+                const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                if (file < 0) std::abort();
+                const bool whole = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+                if (::close(file) != 0 || !whole) std::abort();
             }
+            ::close(dir);
         }
     }
     ~Library() { fs::remove_all(m_dir); }
